A texture that has been through more than one GlTextureStore can be drawn with the wrong image. When its handle comes from another store and this store uses the same number for a different texture, resolve returns that other texture's name. Once another store has replaced the handle, the first store also loses track of its own upload: resolve uploads the texture again, forget leaves the GL name undeleted, and the destructor wipes a handle it did not set. Each store should resolve and forget textures by its own records and leave another store's differing handle alone.

A texture carries a single backend handle, while each GlTextureStore keeps its own owners_ map from GL name to texture. With one store the two always agree. With two stores, for example when a new renderer starts before the old one is gone, the handle holds whatever the last store wrote. The present code still treats that handle as the key to its own map, and the faults in resolve, forget and the destructor all follow from that.

The worst case is in resolve. It accepts the handle when `owners_.count(known) != 0`, which only says that this store uses the number for some texture. GL contexts that share nothing number their textures independently, and small numbers come up in both, so a match by coincidence is quite likely. The comment above that test says a handle counts only while this store lists it, but the condition never asks for which texture it is listed.

Take two stores, A and B, on separate contexts. A has uploaded texture T as name 1, so T's handle is 1. B has uploaded texture U, also as name 1. When B resolves T, `known` is 1, the count in B's map is 1, and resolve returns 1, so T's sprites show U's image. With the owner compared as well, the entry for 1 points at U and not at T, the handle is rejected, and T goes on to its own upload in B, which might be called 2.

That upload exposes the second fault. T's handle is now 2, and A is asked for T again. If A does not list 2, the present code heads for a second upload, although A still lists T under 1. This wastes texture memory, and for a texture made from pixels it may fail altogether, because the pixels are meant to be dropped once a renderer has its copy. Under the new lines A finds T in its own map, puts 1 back as the handle and returns 1.

forget has the mirror problem. With T's handle at 2, A looks up 2, finds no entry for T and returns early. Name 1 is never deleted there, and the entry for T stays in A's map after T may have gone away, while the destructor goes through every entry and touches its texture. The new forget gets name 1 from the map, deletes it and erases the entry. T's handle stays at 2, because 2 belongs to B.

The destructor needs a similar condition. Today it sets every listed texture's handle to 0, even when the handle is another store's. I only want it to clear a handle equal to the name being deleted. If both stores happen to use the same number for T, the handle is still cleared, and that is harmless: the surviving store finds T in its map on the next resolve and writes the handle back. The existing reason for clearing, that a dead name must not reach GL later, still holds.

The root fix is to let owners_ decide and to use the handle only as a quick way to the entry. A small helper, isListedFor, checks that a non-zero name is listed for the given texture. A second one, listedName, tries the handle first and then searches the map for the texture. A third, clearHandle, resets the handle only when it holds the given name. They can be free functions in an anonymous namespace that take the map as an argument, so the class declaration stays as it is.

A second map from texture to name would avoid the search, but it needs a new member and gives two maps that have to be kept in step. Merely comparing the owner in resolve would be the smallest change and would cure the wrong image, yet the repeated upload and the undeleted name would remain. Setting the handle to 0 on any mismatch would not help either, since it would take away the other store's quick path without finding this store's entry.

The search is linear, so it matters where it runs. In resolve the ordinary case still ends at the handle check, with one map lookup. The search comes after the unusable_ test, so a texture already known to have no usable pixels does not trigger it on every draw. That leaves the first upload of a texture and the rare case of a replaced handle. forget searches too when the handle does not match, including for textures this store never uploaded, and once per forgotten texture is an acceptable price.

Zero needs care because it means that a texture has no name. Both helpers refuse 0 as a listed name, so a texture with handle 0 that this store has not uploaded still reaches the upload, and forget still returns without calling GL. A texture whose handle was reset to 0 by another store is different: it is found by the search and keeps its existing name. The comments on the handle test, on the destructor loop and at the top of the file should say that owners_ decides.

A test can use two stores with fake GL functions that both count names from 1. It should check that B gives T a name of its own when B already uses T's number for U, and that A afterwards returns its first name for T with uploadedCount unchanged. It should also check that A's forget deletes A's name and leaves B's differing handle in place, and that destroying A does the same. With a single store, repeated resolve calls should still return one name, and forget should still reset the handle to 0.

@@ -2,8 +2,9 @@
  * Turns textures into GL names on demand: the first resolve of a texture uploads its pixels and
  * stores the name in it, and later calls return that name. The store owns the names it makes, with
  * owners_ recording which texture each belongs to, and deletes them in forget or in its
- * destructor. The GL context must be current whenever a call reaches GL, and init must run before
- * white_ can be handed out.
+ * destructor. A texture has room for one handle, which another store may overwrite, so owners_
+ * decides what a texture has here and the handle is only a quick way to its entry. The GL context
+ * must be current whenever a call reaches GL, and init must run before white_ can be handed out.
  */
 #include "Engine/Render/GlTextureStore.h"
 
@@ -11,16 +12,53 @@
 #include "Engine/Core/Log.h"
 
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+using Owners = std::unordered_map<GLuint, Texture*>;
+
+// Whether `name` is listed for this very texture. Stores on separate contexts can use the same
+// number for different textures, so finding the number alone proves nothing.
+bool isListedFor(const Owners& owners, GLuint name, const Texture& texture) {
+    const auto found = owners.find(name);
+    return name != 0 && found != owners.end() && found->second == &texture;
+}
+
+// The name listed for the texture, or 0 when there is none. Searches the whole map when the
+// handle does not lead to the entry.
+GLuint listedName(const Owners& owners, const Texture& texture) {
+    const GLuint handle = texture.getBackendHandle();
+    if (isListedFor(owners, handle, texture)) {
+        return handle;
+    }
+    for (const auto& [name, owner] : owners) {
+        if (name != 0 && owner == &texture) {
+            return name;
+        }
+    }
+    return 0;
+}
+
+// Resets the texture's handle if it holds `name`; a different handle is another store's.
+void clearHandle(Texture& texture, GLuint name) {
+    if (texture.getBackendHandle() == name) {
+        texture.setBackendHandle(0);
+    }
+}
+
+} // namespace
 
 GlTextureStore::GlTextureStore(const GlFunctions& gl) : gl_(gl) {}
 
 GlTextureStore::~GlTextureStore() {
     // Textures outlive the context at shutdown; they must not hand a dead name back to GL later.
+    // A different handle, set by another store since, stays.
     for (auto& [name, texture] : owners_) {
-        texture->setBackendHandle(0);
+        clearHandle(*texture, name);
         gl_.DeleteTextures(1, &name);
     }
     if (white_ != 0) {
@@ -38,12 +76,17 @@
         return white_;
     }
     const GLuint known = texture->getBackendHandle();
-    // A handle counts only while this store lists it; any other value leads to a fresh upload.
-    if (known != 0 && owners_.count(known) != 0) {
+    // A handle counts only while this store lists it for this same texture.
+    if (isListedFor(owners_, known, *texture)) {
         return known;
     }
     if (unusable_.count(texture) != 0) {
         return 0;
+    }
+    // Uploaded here before, but another store has changed the handle since: no second upload.
+    if (const GLuint listed = listedName(owners_, *texture); listed != 0) {
+        texture->setBackendHandle(listed);
+        return listed;
     }
     std::vector<uint8_t> rgba;
     // Four bytes per pixel, so 64 x 32 needs 8192. A negative size would wrap to a huge number
@@ -69,16 +112,15 @@
     // The set holds bare addresses, so a later texture at the same address would otherwise be
     // taken for unusable.
     unusable_.erase(&texture);
-    const GLuint name = texture.getBackendHandle();
-    auto found = owners_.find(name);
-    // A texture that was never uploaded, or whose handle is listed for another texture, stops
-    // here, so no other texture loses its name.
-    if (name == 0 || found == owners_.end() || found->second != &texture) {
+    // The handle may be another store's by now, so owners_ has the last word on the name.
+    const GLuint name = listedName(owners_, texture);
+    // A texture that this store never uploaded stops here, so no other texture loses its name.
+    if (name == 0) {
         return;
     }
     gl_.DeleteTextures(1, &name);
-    owners_.erase(found);
-    texture.setBackendHandle(0);
+    owners_.erase(name);
+    clearHandle(texture, name);
 }
 
 GLuint GlTextureStore::upload(int width, int height, const void* rgba) {
